When `grid run` refuses a design because its per-series arrays do not fit in memory, it gives one line with the size needed and the ceiling. The user must then guess what to change. The refusal should also name the condition that needs the most and what makes it large. Where they would help, it should give the largest `--replications` that fits, say that leaving out `--per-series` is enough, or say that only `--max-memory` stands in the way. A resumed run must not be told to change its count or its per-series output. The existing line and exit status stay.

Today `memoryProblem` works out one number, `need`, and compares it with a ceiling that is either `memoryCeiling()` or the lower `--max-memory`. It returns the phrase from `memoryRefusal`, and `planRun` prints that phrase after `kWhere` and returns `kExitInput`. Everything the function learns on the way, such as which option is the larger one, how many statistics it has and whether per-series lines count, is discarded once the maximum is taken.

That is the cause of the awkwardness. The user reads a size and a ceiling, but the settings that decide the size are the replications, the statistics and the per-series file. To find a count that fits, the user has to know the bytes per series, which is an internal figure, or to try counts until one is accepted.

The contract of `runMemory` gives 4 bytes per statistic, 4 per test and 4 for a sorted copy, plus twice `kPerSeriesLineBytes` per statistic with per-series output. For option 1's table, with 6 statistics and 4 tests, that is 44 bytes per series without per-series lines and 812 with them. The per-series file therefore dominates the need by far, and the present message does not reveal it.

Take an option 1 condition with `--replications 10000000`, a per-series file and `--max-memory 4G`. The need is 8,120,000,000 bytes against 4,294,967,296, so the present code prints its one refusal and stops. After the change the same first line is followed by one that names the condition, its 10000000 replications, its 6 statistics and the per-series lines. The next line says that `--replications 5289368` or fewer fits, and another says that the run fits without `--per-series`, since it then needs only 440,000,000 bytes.

A second case has no per-series file, `--replications 2147483647` and the same 4 GiB limit. At 44 bytes per series the need is about 94.5 billion bytes, and the advised count becomes 97612893. The line about `--per-series` does not appear, because the run has no such file to leave out.

I split the calculation from the judgement. `memoryNeed` returns the bytes together with the condition, its option, its count and its `RunShape`, and it accepts a trial count and a trial per-series choice. With a count of 0 it uses each condition's own replications, which is the meaning 0 already has in `RunOptions`. `planRun` calls it that way for the real check, so the figure in the first line comes from the same arithmetic as before.

The present loop takes a maximum over all conditions of an option. `replicationsOf` depends only on the options and on `c.option`, so every condition of one option has the same count, and the first one can stand for the rest. `shardOf` sorts by identifier, so the condition named is the lowest identifier of that option in the shard. If both options need the same number of bytes, the strict comparison keeps option 1.

For the largest fitting count I could divide the ceiling by the bytes per series. That would copy the layout documented for `runMemory` into this file, and it would go wrong silently if the formula ever changed. A bisection that asks `memoryNeed` and `memoryRefusal` needs only the fact that the need grows with the replications. It also leaves the question of whether a need equal to the ceiling fits to `memoryRefusal`. It takes at most about 31 steps and runs only when a refusal is already being printed.

The upper end of the bisection is the count of the condition that was refused. That count cannot fit when applied to the whole shard, because the refused condition alone exceeds the ceiling. The lower end is 0, which means that no count is known to fit, and the midpoint is never 0, so the special meaning of 0 in `memoryNeed` is never triggered by accident. If the result is 0, not even one series fits and I print no count.

A shard that runs both options with default counts needs care, since `--replications` replaces both defaults at once. The trial count is therefore applied to both options, and the advice is a count at which both fit. It can be above option 2's default of 1000 while it is below option 1's 10000, and it is still a correct statement about what fits.

Sharding limits what the advice can promise. The check sees only this shard's conditions, and `studyDifference` treats differing replications as different studies. When there is more than one shard, the line therefore says that the count is for this shard's conditions and that every shard needs the same one. Computing the figure for the whole design is an alternative, but other shards may run on machines with other ceilings, so it would not be a firmer answer.

Resuming is the case where a helpful line could do harm. The resume code accepts a kept row only when its `nSim` equals `replicationsOf`, so a new count would not match the interrupted file. Dropping the per-series file halfway is doubtful for a similar reason. With `resume` set I print neither suggestion, but the line that names the condition stays.

The `--max-memory` hint remains valid for a resumed run, because that limit does not describe the study. It appears when the option is set and the detected ceiling alone would accept the need. In the second example it appears on a machine with 128 GiB of memory and not on one with 16 GiB. I phrase it as a need of at least so many bytes, since the figure from `runMemory` is a floor and the program itself comes on top.

A test should pin down that the first line and exit status 2 are unchanged, and that the advised count is accepted while the next higher one is refused. It should also check that the per-series line appears only when dropping the file is enough, and that a resumed run gets no count. A run that fits prints none of these lines. An existing test that compares the whole error text of a memory refusal would notice the extra lines, and that still has to be checked.

@@ -3,13 +3,16 @@
  * Settings are checked first, then every path the run will write is derived and checked against
  * the design path before the design is read. The whole design is then parsed and checked against
  * --statistics, and this shard's rows are chosen and warned about. Finally the sidecar is filled
- * in and the per-series memory is checked. RunPlan's methods later give each condition's
+ * in and the per-series memory is checked; a refusal there also names the condition that needs
+ * the most and the settings that would fit. RunPlan's methods later give each condition's
  * replications and seed and the list of files the run owns.
  */
 #include "gridplan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "boundedread.h"
 #include "memorybudget.h"
@@ -35,32 +38,70 @@
 }
 
 // The memory this shard's largest condition needs for its per-series
-// arrays, refused when it cannot fit; empty when it fits.
-std::string memoryProblem(const RunPlan& plan) {
-    // Takes, for each option, the largest replication count among this shard's conditions of that
-    // option; an option the shard does not run is skipped. The need is the larger of the two
-    // options' needs.
-    std::uint64_t need = 0;
+// arrays, and what makes it that much.
+struct MemoryNeed {
+    std::uint64_t bytes = 0;
+    int conditionId = 0;  // the lowest id among the conditions that need the most
+    Option option = Option::EffectSizes;
+    int replications = 0;  // 0 when the shard has no conditions
+    RunShape shape;
+};
+
+// The need with this many replications (0: each condition's own count),
+// with or without per-series lines.
+MemoryNeed memoryNeed(const RunPlan& plan, int replications, bool perSeries) {
+    // All conditions of an option have the same count, so the first one stands for them; an
+    // option the shard does not run is skipped. The need is the larger of the two options' needs.
+    MemoryNeed most;
     for (const Option option : {Option::EffectSizes, Option::Varden}) {
-        int replications = 0;
-        for (const Condition& c : plan.part)
-            if (c.option == option) replications = std::max(replications, plan.replicationsOf(c));
-        if (replications == 0) continue;
+        const auto first = std::find_if(plan.part.begin(), plan.part.end(),
+                                        [option](const Condition& c) { return c.option == option; });
+        if (first == plan.part.end()) continue;
+        const int count = replications > 0 ? replications : plan.replicationsOf(*first);
         RunShape shape;
         for (const Statistic s : plan.statistics(option)) {
             ++shape.statistics;
             if (statisticInfo(s).hasTest) ++shape.tests;
         }
-        shape.perSeries = plan.perSeries;
-        const std::optional<std::uint64_t> bytes = runMemory(shape, static_cast<std::uint64_t>(replications));
+        shape.perSeries = perSeries;
+        const std::optional<std::uint64_t> bytes = runMemory(shape, static_cast<std::uint64_t>(count));
         // A size runMemory cannot give counts as the largest possible need.
-        need = std::max(need, bytes.value_or(std::numeric_limits<std::uint64_t>::max()));
-    }
+        const std::uint64_t need = bytes.value_or(std::numeric_limits<std::uint64_t>::max());
+        if (need > most.bytes) most = {need, first->id, option, count, shape};
+    }
+    return most;
+}
+
+// The ceiling this run is held to.
+MemoryCeiling ceilingOf(const RunPlan& plan) {
     MemoryCeiling ceiling = memoryCeiling();
     // --max-memory can only lower the detected ceiling, never raise it.
     if (plan.options.maxMemory > 0 && plan.options.maxMemory < ceiling.bytes)
         ceiling = {plan.options.maxMemory, "--max-memory"};
-    return memoryRefusal(need, ceiling);
+    return ceiling;
+}
+
+// Whether this shard would fit with these replications and this per-series
+// choice, both as memoryNeed takes them.
+bool fitsWith(const RunPlan& plan, int replications, bool perSeries, const MemoryCeiling& ceiling) {
+    return memoryRefusal(memoryNeed(plan, replications, perSeries).bytes, ceiling).empty();
+}
+
+// The largest --replications below `refused`, a count that does not fit,
+// with which this shard fits; 0 when not even one series does.
+int largestFittingCount(const RunPlan& plan, int refused, const MemoryCeiling& ceiling) {
+    // The need grows with the count, so the border is found by halving: `high` never fits, and
+    // `low` fits unless it is still 0.
+    int low = 0;
+    int high = refused;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsWith(plan, middle, plan.perSeries, ceiling))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The first few problems, each cut short and escaped, and how many more.
@@ -72,6 +113,31 @@
     // Reaching the limit means the parser stopped early, so more problems may remain.
     if (errors.size() >= kDesignProblemLimit)
         err << printableText(path) << ": reading stopped after " << kDesignProblemLimit << " problems\n";
+}
+
+// After a refusal for memory: the condition that needs the most, then each
+// change of settings that would make the run fit, one line each.
+void reportMemoryAdvice(std::ostream& err, const RunPlan& plan, const MemoryNeed& need,
+                        const MemoryCeiling& ceiling) {
+    err << kWhere << "condition " << need.conditionId << " (option " << static_cast<int>(need.option)
+        << ") needs the most: " << need.replications << " replications of " << need.shape.statistics
+        << (need.shape.statistics == 1 ? " statistic" : " statistics")
+        << (need.shape.perSeries ? " with per-series lines" : "") << "\n";
+    // An interrupted run goes on only with the settings it was started with, so a resumed one is
+    // not told to change them.
+    if (!plan.options.resume) {
+        if (const int count = largestFittingCount(plan, need.replications, ceiling); count > 0) {
+            err << kWhere << "the arrays fit with --replications " << count << " or fewer";
+            // Parts with different counts are different studies and do not merge.
+            if (plan.options.shards > 1) err << ", for this shard's conditions; every shard needs the same count";
+            err << "\n";
+        }
+        if (plan.perSeries && fitsWith(plan, 0, false, ceiling))
+            err << kWhere << "the arrays fit without --per-series\n";
+    }
+    // What the detected ceiling accepts was refused by --max-memory alone.
+    if (plan.options.maxMemory > 0 && memoryRefusal(need.bytes, memoryCeiling()).empty())
+        err << kWhere << "only --max-memory refuses this run; it needs at least " << need.bytes << " bytes\n";
 }
 
 // This shard's conditions: interleaved rows of the file, run by identifier.
@@ -185,8 +251,11 @@
     plan.sidecar = sidecarOf(options, design, plan.part);
     // Comes last because it needs the shard's conditions, the statistics and the per-series
     // choice.
-    if (const std::string problem = memoryProblem(plan); !problem.empty()) {
+    const MemoryNeed need = memoryNeed(plan, 0, plan.perSeries);
+    const MemoryCeiling ceiling = ceilingOf(plan);
+    if (const std::string problem = memoryRefusal(need.bytes, ceiling); !problem.empty()) {
         err << kWhere << problem << "\n";
+        reportMemoryAdvice(err, plan, need, ceiling);
         return kExitInput;
     }
     return 0;
